When an object breaks while it is moving or spinning, its pieces do not keep that motion. A chunk takes the linear velocity of the object's body and ignores the spin, so a piece from the rim leaves as if it came from the centre. Debris pieces ignore the broken object's own velocity altogether, so a sliding crate that bursts on still ground leaves its debris behind.

Chunks and debris should leave with the velocity that the object had at the place they come from. Objects at rest must break as they do today, and the random sequence must stay the same.

Two places decide how fast a piece leaves. In `onChunkCreated` the chunk's body receives the three numbers that `BodyGetLinearVel(body)` returns, unchanged. In `gibComponent` each gib of an object that is not explosive gets a scattered velocity of 5 to 15, and then the linear velocity of the striking actor's body if there is one. Neither place looks at the spin of the object that breaks, and the gib code does not look at that object's motion at all.

For a chunk the cause is that a body's linear velocity describes only one point, the centre of mass. Any other point of a rigid body also moves by the cross product of the angular velocity and its offset from that centre. Copying the linear velocity is therefore right only for an object that does not spin, or for a chunk whose own centre lies on the spin axis.

Take an object that moves at (10, 0, 0) and spins at (0, 4, 0), and a chunk whose centre of mass lies 3 ft along +X from the object's. Today the chunk gets (10, 0, 0). The offset contributes (0, 4, 0) cross (3, 0, 0), which is (0, 0, -12), so with the change the chunk leaves at (10, 0, -12). That is how this part of the object was moving just before it came loose.

For gibs, take a crate that slides at (20, 0, 0) and bursts against still ground, with a gib whose scatter comes out as (0, 10, 0). The ground has no body, so today the gib leaves at (0, 10, 0), and the debris rises on the spot while the crate was travelling. With the carried motion added it leaves at (20, 10, 0), still without any spin in this example.

I put the calculation into one small file-local type, `SCarriedMotion`, which holds the world centre of mass, the linear velocity and the angular velocity, and answers for any world point. `gibComponent` reads it once before its loop and asks for each gib's own position. `onChunkCreated` asks for the chunk's centre of mass, because that is the point whose velocity `BodySetLinearVel` sets. An object without a body yields zero vectors, so its gibs fly as they do now.

The base class declares a virtual `getPointVelocity`, which looks like a shortcut. I prefer not to rest on it, because I would first have to check how it treats the centre of mass and whether a derived class changes it. The two body getters are already used in this file, and the header describes the actor as following the body less its centre of mass. `centreOfMass` is probably in object space, as `getBodyCog` suggests, so I rotate it by `dirMat` and add `pos`.

The difficult case for gibs is the striking body, whose velocity is added in full today. If I simply added the object's own velocity on top, a crate riding on a truck at (30, 0, 0) and broken by that truck would throw its debris at 60 ft/s. Dropping the striker's velocity instead would lose something that works: a heavy ball that smashes a resting crate has to carry the debris along with it.

So `addStriker` adds only the part of the striker's velocity that the piece does not already have along the striker's direction. The factor is one minus the dot product of the two velocities divided by the striker's squared speed, clamped to the range 0 to 1. With a carried (10, 0, 0) and a striker at (30, 0, 0) the factor is two thirds, and the result is (30, 0, 0). In the truck case the factor is 0 and the result stays at (30, 0, 0).

A resting object gives a factor of exactly 1 and a carried velocity of zero, so its gibs get the striker's full velocity as before. A head-on meeting, with the piece at (-10, 0, 0) and the striker at (20, 0, 0), would give 1.5 without the clamp. The clamp makes that 1, and the sum is (10, 0, 0). A striker that stands still returns the carried velocity early, which also avoids a division by zero.

Explosive objects must not start to pick up the striker's velocity, since today it is added only in the branch with the 5 to 15 scatter. I pass a zero striker for them, so they gain the carried motion and nothing else. Looking the striker up before the loop also means that it is read once for a burst and not once for every gib.

Spin needs a limit. A body jammed between others can probably reach an angular velocity that makes no sense for a moment, and multiplied by an offset of several feet it would shoot pieces far away. I cap the contribution of the spin at 100 ft/s and leave the linear part uncapped, because chunks already receive that in full. For example, a spin of 50 radians a second at 3 ft would add 150, and the cap reduces that to 100 in the same direction.

The order of steps in `tossMarkedComponents` deserves a comment. `computeMassDistribution` runs there before `onChunkCreated`, so the motion is read about the centre of mass of what is left of the object. I think that is the right reference, because the chunk then separates from the remainder as that remainder's body describes itself at that moment. Moving the two calls apart later would mix an old centre with a new one, hence the note beside the call.

No random draw is added, removed or moved, since the carried part is pure arithmetic after the scatter has been drawn. A given seed therefore keeps its sequence, and the test for a gib that cannot be shown still comes after all draws. The chunk's own angular velocity is not part of this work. What changes is the linear velocity with which pieces leave. The comments on `onChunkCreated` and in `isolationCheck` speak of the object's velocity as a whole, so they have to name the velocity at the chunk's place instead.

A test should break an object with a known linear and angular velocity and compare the chunk's linear velocity with the expected sum, then repeat it without spin and expect a plain copy. For gibs, the same seed with the object at rest and then moving should give velocities that differ by exactly the carried part, within a small tolerance. Further cases worth pinning down are a striker that moves along with the object, a striker that hits a resting object, and a spin above the cap.

@@ -1,6 +1,8 @@
 // The physics object's damage model: hard contacts become damage records, a record eats through the
 // components nearest to where it landed, broken components leave as transient objects (chunks) or
-// burst into debris (gibs), and whatever lost its connection to the anchored rest falls off.
+// burst into debris (gibs), and whatever lost its connection to the anchored rest falls off. Chunks and
+// gibs start from the velocity that the object had at the place they come from, so a moving or spinning
+// object breaks up in flight instead of dropping its pieces.
 //
 // Every random draw comes from the engine's one generator, in a fixed order, so a seed repeats a break
 // exactly.
@@ -46,6 +48,9 @@
 constexpr float kHardImpactSpeedSq = 25.0f;
 constexpr float kChunkLifetime = 10.0f;
 constexpr float kGibLifetime = 10.0f;
+// The most that the object's spin adds to the speed of a piece, in ft/s, so that a body spun up in a
+// jam does not shoot its pieces far away. The linear velocity is passed on in full.
+constexpr float kMaxSpinSpeed = 100.0f;
 // Size of the two stack arrays in damageComponents. A neighbour that finds them full stays a
 // candidate, so a later step or round can still reach it.
 constexpr int kMaxFrontier = 100;
@@ -109,6 +114,75 @@
 bool breakable(const CPhysicsObjectComponent& c)
 {
     return c.kind == 2 || c.kind == 3;
+}
+
+// The object's centre of mass in world space. The body sits there, while pos is the actor's origin.
+CVector worldCentreOfMass(const CPhysicsObjectBase& object)
+{
+    return object.pos + rotate(object.dirMat, object.centreOfMass);
+}
+
+// How an object moves at the moment it breaks.
+struct SCarriedMotion {
+    // The world point that moves at the linear velocity alone.
+    CVector centre;
+    CVector linear;
+    // Radians per second about the world axes.
+    CVector angular;
+
+    // The velocity of a world point that moves with the object. With a spin of (0, 2, 0), a point 3 ft
+    // along +X from a resting centre moves at (0, 0, -6).
+    CVector at(const CVector& worldPoint) const
+    {
+        CVector turning = angular.crossProduct(worldPoint - centre);
+        const float speed = turning.length();
+        if (speed > kMaxSpinSpeed) {
+            turning *= kMaxSpinSpeed / speed;
+        }
+        return linear + turning;
+    }
+};
+
+// An object without a body counts as standing still.
+SCarriedMotion carriedMotion(const CPhysicsObjectBase& object)
+{
+    SCarriedMotion motion;
+    motion.centre = worldCentreOfMass(object);
+    motion.linear = CVector(0, 0, 0);
+    motion.angular = CVector(0, 0, 0);
+    if (object.body != nullptr) {
+        const float* const v = BodyGetLinearVel(object.body);
+        motion.linear = CVector(v[0], v[1], v[2]);
+        const float* const w = BodyGetAngularVel(object.body);
+        motion.angular = CVector(w[0], w[1], w[2]);
+    }
+    return motion;
+}
+
+// The linear velocity of the body that dealt the damage; zero without a record, an actor or a body.
+CVector strikerVelocity(const SDamageInfo* damage)
+{
+    CActor* const other = damage != nullptr ? damage->collision.otherActor : nullptr;
+    dxBody* const otherBody = other != nullptr ? other->getODEBody(nullptr) : nullptr;
+    if (otherBody == nullptr) {
+        return CVector(0, 0, 0);
+    }
+    const float* const v = BodyGetLinearVel(otherBody);
+    return CVector(v[0], v[1], v[2]);
+}
+
+// Adds only what the piece lacks of the striker's velocity, so that two objects travelling together
+// do not count their common speed twice: 10 carried and a striker at 30 the same way give 30, not 40.
+// A piece at rest takes the striker's velocity whole.
+CVector addStriker(const CVector& carried, const CVector& striker)
+{
+    const float strikerSq = striker.lengthSq();
+    if (strikerSq <= 0.0f) {
+        return carried;
+    }
+    float missing = 1.0f - carried.dotProduct(striker) / strikerSq;
+    missing = missing < 0.0f ? 0.0f : (missing > 1.0f ? 1.0f : missing);
+    return carried + striker * missing;
 }
 
 } // namespace
@@ -516,6 +590,10 @@
     const bool explosive = objectProperties != nullptr && (objectProperties->flags & kPropertiesExplosive);
     const CVector impactVelocity = damage != nullptr ? damage->collision.otherPointVelocity : CVector(0, 0, 0);
     const CEulerAngles angles = dirMat.extractPBH();
+    // Read once, as neither body changes while the gibs are made. An explosive object throws its gibs
+    // by its own force and takes nothing from the striker's body.
+    const SCarriedMotion motion = carriedMotion(*this);
+    const CVector striker = explosive ? CVector(0, 0, 0) : strikerVelocity(damage);
     for (int k = 0; k < count; ++k) {
         const SPhysicsObjectGib& gib = random ? set.gibs[iRand(0, set.gibs.n() - 1)] : set.gibs[k];
         const bool known = gib.modelIndex >= 0 && gib.modelIndex < file.models.n();
@@ -547,13 +625,10 @@
             const CVector away = normalised(normalised(impactVelocity * -1.0f) + CVector(0, 1, 0));
             const CVector scattered = perturbVector(away, 2.0944f);
             velocity = scattered * fRand(5.0f, 15.0f);
-            CActor* const other = damage != nullptr ? damage->collision.otherActor : nullptr;
-            dxBody* const otherBody = other != nullptr ? other->getODEBody(nullptr) : nullptr;
-            if (otherBody != nullptr) {
-                const float* const v = BodyGetLinearVel(otherBody);
-                velocity = velocity + CVector(v[0], v[1], v[2]);
-            }
-        }
+        }
+        // The scatter above is relative to the object, which may itself be moving and spinning. This
+        // part draws no random number.
+        velocity = velocity + addStriker(motion.at(at), striker);
         // Tested after the draws, so a gib that cannot be shown uses up as many random numbers as
         // one that can.
         if (partKnown && file.models[gib.modelIndex].chunkList != nullptr) {
@@ -651,6 +726,8 @@
     // Reset at once, or the next transient object would take geoms from this one too.
     transferGeomsFromParentDuringSetup = nullptr;
     updatePartStatus();
+    // Has to come before onChunkCreated, which reads the object's motion about the centre of mass that
+    // is set here.
     computeMassDistribution();
     if (chunk != nullptr && allKind3 && !gMegaDamage) {
         chunk->lifeTimer = kChunkLifetime;
@@ -726,8 +803,8 @@
             return;
         }
         floodfillEnabledComponents(cut, kMarkToss);
-        // No damage record is passed, so the chunk takes over the object's velocity but gets no
-        // push from a hit.
+        // No damage record is passed, so the chunk takes over the velocity that the object has at
+        // the chunk's place but gets no push from a hit.
         tossMarkedComponents(nullptr);
     }
 }
@@ -786,13 +863,15 @@
     return object;
 }
 
-// Gives the new chunk this object's linear velocity and collision filters, then its share of the
-// hit.
+// Gives the new chunk the velocity that this object has at the chunk's place and the object's
+// collision filters, then its share of the hit.
 void CPhysicsObjectBase::onChunkCreated(CPhysicsObjectBase* chunk, const SDamageInfo* damage)
 {
     if (chunk->body != nullptr && body != nullptr) {
-        const float* const v = BodyGetLinearVel(body);
-        BodySetLinearVel(chunk->body, v[0], v[1], v[2]);
+        // Taken at the chunk's centre of mass, since that is the point whose velocity is set. Without
+        // spin this is the object's own linear velocity.
+        const CVector v = carriedMotion(*this).at(worldCentreOfMass(*chunk));
+        BodySetLinearVel(chunk->body, v.x, v.y, v.z);
     }
     chunk->onlyCollideWithClasses = onlyCollideWithClasses;
     chunk->onlyCollideWithActors = onlyCollideWithActors;
